When the user answers the typed entry with just a drive or a directory, such as "B:" or "A:\COLL\", that entry is handled as if it were a file name. A copy target is then accepted with no name proper, and a copy source or dBase table goes through the missing-file test first. For all three roles, such an entry should show the files of that drive or directory straight away, so that the user can pick there or type again. Offering the list should also become a step separate from chooseFile's loop, with its texts and positions unchanged.

The loop in chooseFile has two sources for a name. It builds a list with buildFileListIn and offers it through pickList, and when nothing was picked it calls typedName. Whatever comes out of either source lands in chosen and goes on to be cut to a base name. At no point between typedName and that cut does the code ask whether the entry contains a file name at all.

That matters because the typed entry is also the way to another drive or directory. The list heading for a copy source says "ESC for new drive/path or to exit", so a user who presses ESC there and types "B:" is doing what the screen suggests. The loop, however, can only read that entry as the name of a catalog.

The consequence depends on the role. The comment at the top says that only a copy source or a table must have an existing file behind it, so a copy target gets no such test. With "B:" typed for FileRole::kCopyTarget, picked is false, typedName returns true, and chosen is "B:". The base name cut has nothing to take off, so chooseFile probably hands "B:" back as a finished name. The catalog copy then has a target that consists of a drive and no name proper.

For a source or a table the outcome is milder but still clumsy. With "A:\COLL\" typed for FileRole::kDbaseTable, the name is tested as a file, which almost certainly fails. The user has to dismiss a message, and only then does the loop start again in the directory of that name. The user does reach the right list, but only by way of an error about a file that was never asked for.

The missing piece is a test on the typed entry before it is treated as a name. directoryPart already returns everything up to and including the last "\" or ":", so an entry that equals its own directoryPart has no name proper. I put that comparison in a small helper, isDirectoryOnly, next to withoutExtension, which relies on the same function to find where the name proper starts. An empty string would also pass the comparison, but typedName replaces an empty entry with kDefaultCatalog before it returns, so that case does not arise.

When the test holds, the loop sets directory with catalogDirectory(chosen, drive) and continues. catalogDirectory is also what gives the starting directory for a source or a table, so the typed form and the stored form of a directory follow one rule. For "B:" it gives "B:", and for "A:\COLL\" it gives "A:\COLL\". The next round builds the list for that directory, and the role keeps its own heading because role does not change.

I place the test directly after typedName and ahead of the cut. A catalog name is cut at its first space, so testing afterwards would turn an entry such as "A:\MY DIR\" into "A:\MY", which no longer looks like a directory. Testing the entry as typed avoids that. The test also applies only to typed entries: a picked name is built from list.directory and an element of list.names, and choosing it is already a decision about a file.

I considered accepting a directory without its closing "\" as well, by asking the file system whether "A:\COLL" is a folder. I leave that out because the entry is ambiguous: "A:\COLL" can equally be the name of a catalog, and for a copy target it may be a new catalog beside a folder of the same name. An entry that ends in "\" or ":" cannot mean anything but a place, so only that form changes its meaning.

The loop now has one more way to start a round, and the pick list code in the middle of it makes that hard to follow. It prints a bar and a heading, works out a row and a column, runs pickList and records the outcome in picked, all before the line that decides what happens next. I move this into pickedName, which returns false when the list is empty or was left without a choice. It has the same shape as typedName, so the loop reads as picked name, else typed name, else leave, and the picked flag is no longer needed.

Inside pickedName the order of output stays: the bar on row 1, the heading at column 27, the prompt on row 5, then locate and pickList. The list still starts at row 8, column 30 for a table, at row 7, column 5 for a source and at row 7, column 40 for a target. selection still goes in as list.count() and is still used unshifted as the index into list.names, so I keep the comment that says so.

A directory without matching files needs no special handling. list.count() is then 0, pickedName returns false at once, and typedName asks again. The same should happen for a drive or directory that does not exist, since listing it should give no files. ESC in the typed entry still returns false from chooseFile before *name is written, so the catalog copy and the dBase import leave with Next::kReload as they do today, whatever directories were visited before.

Ordinary entries take the same path as now. "A:\ITEMS.DBF" has the directory part "A:\", which differs from the entry, so it goes on to the cut as before. A blank entry becomes kDefaultCatalog, which has no "\" or ":", and also passes straight on. Two comments need to follow the change: the one on the rebuilt list, which names a missing file as the only reason for a new directory, and the file's opening description of the loop.

A test should pin down the target role first: type "B:" with a catalog on that drive, pick it from the list that appears, and expect the name with "B:" in front. A second case should type "A:\COLL\" for a table and check that the list opens without a key press in between. A third should type a directory and then press ESC until chooseFile returns false, with the caller's string unchanged. An entry such as "B:NEW" for a target should still come back at once, since it does have a name proper.

@@ -1,10 +1,11 @@
 /*
  * Asks for a catalog or a dBase table, by pick list or typed name, and hands the name back without
  * its extension. chooseFile goes round one loop: it lists the files of a directory, lets the user
- * pick one, and turns to typedName when the list is empty or was left without a choice. The result
- * is cut to a base name, and for a copy source or a table the file behind it must exist. If it
- * does not, waitKeyOrButton holds the message on the screen and the loop starts again in the
- * directory of that name.
+ * pick one (pickedName), and turns to typedName when the list is empty or was left without a
+ * choice. A typed drive or directory without a file name starts the loop again with the files
+ * there. Any other result is cut to a base name, and for a copy source or a table the file behind
+ * it must exist. If it does not, waitKeyOrButton holds the message on the screen and the loop
+ * starts again in the directory of that name.
  */
 #include "utilities/file_choice.h"
 
@@ -28,6 +29,12 @@
   return Toolbox::makeAttribute(ctx.state.colours.textFore, ctx.state.colours.textBack);
 }
 
+// Whether an entry is a drive or directory with no name proper behind it ("B:", "A:\COLL\").
+// "A:\COLL" is not one: without the closing "\" it is the name of a file COLL.
+bool isDirectoryOnly(const std::string& entry) {
+  return directoryPart(entry) == entry;
+}
+
 // The name without the extension of its name proper ("A:\COLL\ITEMS.DBF" gives
 // "A:\COLL\ITEMS").
 std::string withoutExtension(const std::string& name) {
@@ -39,7 +46,8 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// The typed entry: false on ESC.
+// The typed entry: false on ESC. What was typed may be a drive or directory only; the caller
+// tells that from a name.
 bool typedName(UtilityContext ctx, std::string* name) {
   Toolbox& tb = ctx.toolbox;
   int attr = textAttribute(ctx);
@@ -58,6 +66,41 @@
   return true;
 }
 
+// The choice from the pick list, its directory in front: false when the list is empty or was
+// left without a choice. The heading and the place of the list depend on the role.
+bool pickedName(UtilityContext ctx, FileRole role, const FileList& list, std::string* name) {
+  if (list.count() == 0) return false;
+  Toolbox& tb = ctx.toolbox;
+  int attr = textAttribute(ctx);
+  std::string bar(80, static_cast<char>(178));
+  tb.printAtPos(1, 1, bar, attr);
+  int row = 7, column = 5;
+  if (role == FileRole::kDbaseTable) {
+    tb.printAtPos(1, 27, " dBASE FILE IMPORT UTILITY - dBase File Selection ", attr);
+    tb.printAtPos(5, 5, "Select the file to import (push ESC to exit).", attr);
+    row = 8;
+    column = 30;
+  } else {
+    tb.printAtPos(1, 27, " CATALOG COPY UTILITY - File Selection ", attr);
+    tb.printAtPos(5, 5,
+                  role == FileRole::kCopySource
+                      ? "Select a catalog to copy from (ESC for new drive/path or to exit)."
+                      : "Select a catalog to copy to (ESC for new name or to to exit).",
+                  attr);
+    if (role == FileRole::kCopyTarget) column = 40;
+  }
+  int selection = list.count();
+  tb.locate(row, column);
+  // selection goes in as the number of files and is used afterwards, unshifted, as the index
+  // into list.names.
+  if (pickList(tb, list.lines, selection, kPickWidth, kPickLowestRow, ctx.screenConfig) !=
+      kPickChosen) {
+    return false;
+  }
+  *name = list.directory + list.names[static_cast<size_t>(selection)];
+  return true;
+}
+
 }  // namespace
 
 std::string waitKeyOrButton(Toolbox& tb) {
@@ -69,6 +112,7 @@
 }
 
 // *name is written just before the return of true, so after ESC the caller's value is as it was.
+// An entry that is only a drive or directory changes the directory listed and is not handed back.
 bool chooseFile(UtilityContext ctx, FileRole role, std::string* name) {
   Toolbox& tb = ctx.toolbox;
   int attr = textAttribute(ctx);
@@ -81,39 +125,18 @@
           ? std::string(1, drive) + ":"
           : catalogDirectory(currentCatalogName(readCatalogSetting(ctx.platform.files)), drive);
   for (;;) {
-    // Built anew on each round, because a name that was not found changes the directory.
+    // Built anew on each round, because a typed directory or a name that was not found changes
+    // the directory.
     FileList list = buildFileListIn(ctx, code, directory);
     std::string chosen;
-    bool picked = false;
-    if (list.count() > 0) {
-      std::string bar(80, static_cast<char>(178));
-      tb.printAtPos(1, 1, bar, attr);
-      int row = 7, column = 5;
-      if (role == FileRole::kDbaseTable) {
-        tb.printAtPos(1, 27, " dBASE FILE IMPORT UTILITY - dBase File Selection ", attr);
-        tb.printAtPos(5, 5, "Select the file to import (push ESC to exit).", attr);
-        row = 8;
-        column = 30;
-      } else {
-        tb.printAtPos(1, 27, " CATALOG COPY UTILITY - File Selection ", attr);
-        tb.printAtPos(5, 5,
-                      role == FileRole::kCopySource
-                          ? "Select a catalog to copy from (ESC for new drive/path or to exit)."
-                          : "Select a catalog to copy to (ESC for new name or to to exit).",
-                      attr);
-        if (role == FileRole::kCopyTarget) column = 40;
-      }
-      int selection = list.count();
-      tb.locate(row, column);
-      // selection goes in as the number of files and is used afterwards, unshifted, as the index
-      // into list.names.
-      if (pickList(tb, list.lines, selection, kPickWidth, kPickLowestRow, ctx.screenConfig) ==
-          kPickChosen) {
-        chosen = list.directory + list.names[static_cast<size_t>(selection)];
-        picked = true;
+    if (!pickedName(ctx, role, list, &chosen)) {
+      if (!typedName(ctx, &chosen)) return false;
+      // Tested on the entry as typed: the cut below would end a catalog's directory at a space.
+      if (isDirectoryOnly(chosen)) {
+        directory = catalogDirectory(chosen, drive);
+        continue;
       }
     }
-    if (!picked && !typedName(ctx, &chosen)) return false;
     // A catalog is named as the program opens it: its files are those of the name up to a
     // space and without the extension of its name proper.
     chosen = role == FileRole::kDbaseTable ? withoutExtension(trimRight(chosen))
